When the terminal tests run a program on a pseudo-terminal, a wait for that program that fails leaves an exit status of 0, so a run whose ending is unknown reads as a success. A wait interrupted by a signal goes the same way. An interrupted wait should go on until the program ends, and a run without an exit status should give the 1000 that already stands for a program killed by a signal. Please cover the possible endings with a test that does not depend on how the tool itself behaves.

The weakness sits in the last steps of `RunOnTerminal`. It sets `raw` to 0, calls `::waitpid(pid, &raw, 0)` without looking at the result, and then decodes `raw`. If the call fails, `raw` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, which is the exit status of a successful run.

There are two ordinary ways for that call to fail. One is `EINTR`, when a signal handler runs in the test process during the wait. The other is `ECHILD`, when `SIGCHLD` is ignored: the system then reaps the child itself and keeps no status for the parent. An ignored signal stays ignored across an exec, so the test process can inherit this setting from whatever launched it.

These two failures need different answers. After `EINTR` the child still exists and its status can still be fetched, so I repeat the wait until it returns something else. After `ECHILD` there is nothing left to fetch, and another attempt cannot help. The honest result there is a value that no program can exit with.

That value already exists. The present code uses 1000 for a child that did not exit normally, and `RunProgram` in the shared runner records 1000 both for a killed program and for a failed wait. I follow that convention instead of inventing a second marker. I also considered an `ADD_FAILURE` at this point, but then a test could not exercise the case without failing itself, and a check of the status against 0 fails on 1000 anyway.

I set `status` to 1000 at the very start of the function and overwrite it only when `waitpid` returned this `pid` and `WIFEXITED(raw)` holds. A return before the wait therefore leaves 1000 as well, instead of whatever the caller had stored in the variable. The first of the two conditions matters, because `raw` means nothing until the wait has succeeded.

Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `raw` stays 0 and `status` ends as 0, so a failure turns into a success. Under the new lines `waited` is -1, the condition is false and `status` stays 1000. With the default handling of `SIGCHLD`, the same child gives 3 before and after, because the wait succeeds and the low byte of its exit code is decoded in the same way.

To test this I need a child whose ending I choose, and the tool is a poor candidate for that. `RunOnTerminal` has `TINTORA_CLI` fixed in two places, the argument vector and the `execv` call. I move the body into `RunProgramOnTerminal`, which takes the program's path, and keep `RunOnTerminal` as a thin wrapper with its present signature. This mirrors the pair `RunProgram` and `RunCli`, and existing calls to `RunOnTerminal` need no change. The path goes to `execv`, which does not search `PATH`, so the test names `/bin/sh` in full.

The comment about what the tool writes on a pseudo-terminal currently stands above `PseudoTerminalsAvailable`, which it does not describe. Since the meaning of `status` is now spelled out more fully, I put that description directly above the function that sets it, and leave the remark about `/dev/pts` where it belongs.

The test should pin down five endings. A shell script that prints one line and exits with 0 or 3 must give that line and that status, and one that kills itself with `SIGKILL` must give the line and 1000. A path at which no file exists must give an empty screen and 127, because the child reaches `::_exit(127)` after `execv` fails. That ending is worth keeping apart from 1000: the child did exit, and its status is known.

The fifth ending is the one that goes wrong today: a script exiting with 3 while `SIGCHLD` is ignored, where the test expects 1000. The test restores the previous disposition right after the run and before it checks anything, so later tests can wait for their children as usual. It needs `<csignal>` for `std::signal`. It also skips where no pseudo-terminal can be opened, as its neighbour does. I leave the `EINTR` retry without a case of its own, because a signal would have to arrive exactly during the wait and such a test would depend on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 
 #include "tests/cli/bmp_fixture.h"
@@ -18,8 +19,6 @@
 namespace tintora::cli_test {
 namespace {
 
-// What the tool writes on a pseudo-terminal that is both its standard
-// output and its standard error; the exit status in `status`.
 // A root without /dev/pts mounted (a bare chroot, some containers) has no
 // terminal to offer; the test can only be skipped there.
 bool PseudoTerminalsAvailable() {
@@ -31,8 +30,14 @@
     return usable;
 }
 
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
-    std::vector<std::string> argvText{TINTORA_CLI};
+// What a program, given by path, writes on a pseudo-terminal that is both its
+// standard output and its standard error. `status` gets its exit status, or
+// 1000, never a valid one, when there is none to be had: the program was
+// killed by a signal, or it could not be waited for.
+std::string RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                                 int& status) {
+    status = 1000;
+    std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : argvText) argv.push_back(arg.data());
@@ -44,7 +49,7 @@
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        ::execv(TINTORA_CLI, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     std::string screen;
@@ -69,9 +74,18 @@
     }
     ::close(master);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `raw` is still 0, which would read as a success.
+    if (waited == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
     return screen;
+}
+
+// The same for the tool itself.
+std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
+    return RunProgramOnTerminal(TINTORA_CLI, args, status);
 }
 
 // The lines a terminal shows for the bytes: a carriage return goes back to
@@ -112,6 +126,39 @@
     return lines;
 }
 
+// A run whose exit status cannot be had must not read as one that ended
+// with 0.
+TEST(CliTerminal, RunWithoutAnExitStatusIsNotASuccess) {
+    if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    struct TEnding {
+        std::string Script;
+        int Status;
+    };
+    const std::vector<TEnding> endings{{"echo shown; exit 0", 0},
+                                       {"echo shown; exit 3", 3},
+                                       {"echo shown; kill -KILL $$", 1000}};
+    const std::vector<std::string> shown{"shown"};
+    int status = -1;
+    for (const TEnding& ending : endings) {
+        const std::string screen = RunProgramOnTerminal("/bin/sh", {"-c", ending.Script}, status);
+        EXPECT_EQ(ScreenLines(screen), shown) << ending.Script;
+        EXPECT_EQ(status, ending.Status) << ending.Script;
+    }
+
+    TScratchDir dir;
+    EXPECT_EQ(RunProgramOnTerminal((dir.Path() / "absent").string(), {}, status), "");
+    EXPECT_EQ(status, 127);
+
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid
+    // fails whatever the child exited with.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string reaped =
+        RunProgramOnTerminal("/bin/sh", {"-c", "echo shown; exit 3"}, status);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(ScreenLines(reaped), shown);
+    EXPECT_EQ(status, 1000);
+}
+
 // Six pictures of 65,536 colours each: megabytes of listing, written while
 // the progress line is shown and cleared between the files.
 TEST(CliTerminal, ProgressLineNeverBreaksALineOfTheListing) {
